uring_probe exists to compare CPU per request between epoll and io_uring, yet it reports no CPU figure and gives no way to end a run on its own. Let the user give an optional run length in seconds as a fourth argument. When that time is up, the probe should print the user, system and total CPU time it consumed and exit. Runs with three arguments must keep working as they do now.

The header comment says that the difference in CPU per request is the result this probe is for, but the program never states how much CPU it used. main starts the threads and then joins them, and the serving functions probably loop forever, so a run ends only when someone kills it. The CPU figure then has to be sampled from outside, at a moment that differs from run to run. A run length and a report at its end make an epoll run and a uring run directly comparable.

The report comes from getrusage with RUSAGE_SELF, because it covers the whole process and so adds up every serving thread. I also consider counting requests inside the probe and printing the quotient. A counter shared by the threads would add cache-line traffic to the very path being measured, and the load generator should know its request count anyway. Leaving the division to the user keeps the serving code untouched. The figure includes start-up work as well, which matters little once the load is large, and the load has to finish within the chosen time for the division to be fair.

Ending the process needs some care. Returning from main would destroy a vector of joinable std::thread objects, which calls std::terminate. std::exit would avoid that, but it destroys objects with static storage while the threads are still running and probably still reading some of them. I therefore use _exit, which skips both. Since _exit does not flush stdio either, the report needs an explicit fflush, or it would be lost when stdout is a pipe or a file.

At present `uring_probe uring 8080 2 10` has argc equal to 5, so it prints the usage line and returns 2. With the new argument it serves for 10 seconds, prints one line that starts with `uring:`, and exits with 0. If ru_utime holds 1 second and 250000 microseconds, the user figure reads 1.250. `uring_probe uring 8080 2` still has argc equal to 4 and still goes to the join. A fourth argument of `0` or `abc` comes out of atoi as 0, and a negative one stays negative. Each of these gets the usage line and status 2, because silently serving without a limit would hide the mistake.

The usage text and the header comment both have to mention SECONDS. A test should pin down that three arguments keep the process serving, that a positive fourth argument ends it with status 0 after about that time, and that the report arrives intact through a pipe. It should also check that a zero or non-numeric run length returns 2. The CPU values themselves depend on the machine, so a test should check only that they are present and not negative.

@@ -4,15 +4,19 @@
 // into a ring of provided buffers, sends submitted together with the wait). Both have next to no
 // user-space work, so the difference in CPU per request is what the kernel side could give.
 //
-// uring_probe epoll|epollin|uring|uringsync PORT THREADS
+// uring_probe epoll|epollin|uring|uringsync PORT THREADS [SECONDS]
 //   epollin: registered without EPOLLOUT; uringsync: receives on the ring, sends by send(2)
+//   SECONDS: serve for that long, then print the CPU time used and exit; divide it by the number
+//   of requests the load generator sent in that time
 #include <liburing.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -262,8 +266,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: uring_probe epoll|uring PORT THREADS\n");
+    bool timed = argc == 5;
+    int seconds = timed ? std::atoi(argv[4]) : 0;
+    if ((argc != 4 && !timed) || (timed && seconds <= 0)) {
+        std::fprintf(stderr, "usage: uring_probe epoll|uring PORT THREADS [SECONDS]\n");
         return 2;
     }
     std::string one = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 4096\r\nX-Pad: ";
@@ -280,5 +286,21 @@
     // Any mode beginning with "uring" takes the ring, and any other takes epoll. Only the exact
     // word "epoll" registers EPOLLOUT.
     for (int i = 0; i < threads; ++i) ts.emplace_back([=] { uring ? run_uring(port, mode == "uringsync") : run_epoll(port, mode == "epoll"); });
+    if (timed) {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        // Covers all threads of the process, and their start-up as well as the serving.
+        rusage u{};
+        if (getrusage(RUSAGE_SELF, &u) != 0) {
+            perror("getrusage");
+            _exit(1);
+        }
+        auto secs = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        double user = secs(u.ru_utime), sys = secs(u.ru_stime);
+        std::printf("%s: user %.3f s, system %.3f s, total %.3f s\n", mode.c_str(), user, sys, user + sys);
+        std::fflush(stdout);
+        // The threads are still serving, so nothing they use may be destroyed: no return from
+        // main and no std::exit.
+        _exit(0);
+    }
     for (auto& t : ts) t.join();
 }
